Turning a document's "#name" links into internal jumps does much more work than it needs to when the document has many named anchors. Each anchor is put into an ordered index with its own copy of the name, even if no link uses it. Reading the saved places sets up a fresh text parser for every line, and names with nothing to escape still go through percent coding. Make this cheaper for documents with many anchors and few internal links. The links produced, the saved file's format and the treatment of unreadable lines must stay as they are.

The cost here depends on the number of anchors rather than the number of links. An HTML document can carry an id on nearly every heading, paragraph or table row, and each one becomes an `AnchorPlace`. Only some of those ids, often few, are the target of a "#name" link. The present code does its most expensive work for every place, so I want that work to follow the links instead.

The clearest case is `byName`. It is a `std::map` from `std::string` to a place, filled from all of `places` before any page is examined. Each distinct name costs a tree node and a copy of the name, plus a chain of string comparisons to find its position. If the pages hold no link to an anchor at all, the map is built and thrown away without a single lookup.

I turn the order around. The walk over the annotations only collects the links that start with '#', each with its decoded name, into `links`. After the walk, `byName` gets one entry per distinct linked name, with a null place. One pass over `places` then fills in those entries. A place whose name no link uses costs one hash and one failed lookup, with no node and no string copy. The pass also counts the names that still lack a place and stops when that count reaches zero, so a document without anchor links does not look at `places` at all.

I considered building the existing map lazily, on the first anchor link. That helps only the document with no such link; one link would bring back the full cost of indexing every place. Replacing `std::map` with a hash map and keeping the order of work would remove the comparisons but still allocate a node for each distinct name. Collecting the links first deals with both, and the price is a vector that holds a handle and a short string per link.

The rule for duplicate names has to survive. Today `emplace` ignores a second place with the same name, so the first one wins. In the new pass a place is stored only while the entry is still null, which gives the same answer. Stopping early is safe for the same reason: once every linked name has its first place, a later place could only be a duplicate or a name that no link uses.

The keys of the new map are `std::string_view`, and they refer to the strings inside `links`. That is valid only if `links` no longer grows once the first key exists, because a reallocation would move the strings. The map is therefore created after the page loop has finished, and nothing is appended to the vector afterwards. I state in a comment where the keys point, since this is the one lifetime a later reader could break by accident.

Take places "intro" on page 0, "a b" on page 1 and "a b" again on page 4, with one link "#a%20b" and `printedPage` holding 0, 2, 3. At present the map gets entries for "intro" and "a b", the link decodes to "a b", and `lower_bound` for page 1 gives index 1, the page made from printed page 2. With the new code the map holds only "a b". The pass skips "intro", takes the place on page 1, and stops before it reaches the duplicate. The index is again 1, and the destination has the same left and top values.

Replacing the actions after the walk also needs a check. The handles refer to the annotation objects themselves, as the present loop variable does, so calling `replaceKey` later changes the same dictionary. The only difference I can think of is one annotation object listed on two pages. Today the second visit probably skips it, because its action is already a GoTo. In the new flow it is collected twice and receives an equal action twice, so the result is the same. A link whose name has no place keeps its null entry and stays a URI link.

The reader has a similar fixed cost per line. `readAnchorPlaces` constructs an `std::istringstream` and imbues the classic locale for every line, although the stream and its locale could serve the whole file. I keep one stream outside the loop and give it each line through `str`. The extraction expression stays as it is, so the accepted number syntax does not change. `std::from_chars` would avoid streams altogether, but its floating-point overloads are missing from some standard libraries, and it could differ from stream extraction on odd input.

Reusing the stream is correct only if its state is reset. Reading the last field normally leaves the end-of-file flag set, a malformed line leaves the fail flag set, and `str` clears neither. With the lines "x 1 2 a" and "0 72 700 b", the present code skips the first and reads "b" through a fresh stream. The new code calls `clear` before `str`, so it also skips the first and reads "b". Without that call, every line after the first would be lost. `AnchorPlace p` stays inside the loop, because it is moved into the result and must start fresh each time.

The last cost is percent coding. `decoded` copies the text into a `QByteArray`, lets Qt decode it, and copies the result out again, even for a name like "sec-1". Text without a '%' decodes to itself, so I return it directly. `encoded` gets the matching shortcut: Qt by default keeps letters, digits, '-', '.', '_' and '~', so a name made only of these can be returned unchanged. "sec-1" is still written as "sec-1", while "a b" still goes through Qt and becomes "a%20b". A name containing '%' also takes the Qt path, so it is still escaped.

`decoded` now takes a `std::string_view`, which lets the link code pass the part after '#' without first making a substring. The reader can still pass its `std::string`. The functions that the job and the layout helper call keep their signatures, and the text the helper writes beside the print is the same, so neither of them has to change.

The tests should pin down results rather than speed. For the reader, I would place a malformed line before a good one and check that the good one survives, and also round-trip "sec-1", "a b", "50%" and a non-ASCII name. For the links, I would cover a duplicated anchor name, two links to one anchor, a link to an unknown name next to a known one, and a document whose links are all external. An anchor past the last entry of `printedPage` should still lead to the last page.

@@ -11,21 +11,30 @@
 
 #include <algorithm>
 #include <fstream>
-#include <map>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace conversion {
 
 namespace {
 
 // A name as one word of the file (and as the reader compares it): percent escapes decoded.
-std::string decoded(const std::string& text) {
+std::string decoded(std::string_view text) {
+    // Text without an escape decodes to itself, which is the common case.
+    if (text.find('%') == std::string_view::npos)
+        return std::string(text);
     const QByteArray bytes =
         QByteArray::fromPercentEncoding(QByteArray(text.data(), qsizetype(text.size())));
     return std::string(bytes.constData(), std::size_t(bytes.size()));
 }
 
 std::string encoded(const std::string& name) {
+    // The characters that percent encoding keeps; a name of these alone is its own encoding.
+    if (name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                               "0123456789-._~") == std::string::npos)
+        return name;
     const QByteArray bytes = QByteArray(name.data(), qsizetype(name.size())).toPercentEncoding();
     return std::string(bytes.constData(), std::size_t(bytes.size()));
 }
@@ -52,10 +61,14 @@
     std::vector<AnchorPlace> places;
     std::ifstream in(path, std::ios::binary);
     in.imbue(std::locale::classic());
+    // One stream serves all the lines, so its set-up is not repeated for each of them.
+    std::istringstream fields;
+    fields.imbue(std::locale::classic());
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        fields.imbue(std::locale::classic());
+        // The line before has left its end-of-file or failure flags, which str() does not reset.
+        fields.clear();
+        fields.str(line);
         AnchorPlace p;
         std::string name;
         // Lines that do not parse, or that have a negative page, are skipped. A missing file gives
@@ -75,10 +88,9 @@
     // to pages.
     if (pages.empty() || places.empty() || printedPage.size() != pages.size())
         return;
-    // The first place of each name: HTML's rule for a name given twice.
-    std::map<std::string, const AnchorPlace*> byName;
-    for (const AnchorPlace& p : places)
-        byName.emplace(p.name, &p);
+    // The links to anchors, with the decoded names. They are collected first because a document
+    // can have far more anchors than links, and only the linked names need an index.
+    std::vector<std::pair<QPDFObjectHandle, std::string>> links;
     for (QPDFObjectHandle page : pages) {
         QPDFObjectHandle annotations = page.getKey("/Annots");
         if (!annotations.isArray())
@@ -94,30 +106,44 @@
             const std::string uri = action.getKey("/URI").getStringValue();
             if (uri.empty() || uri[0] != '#')
                 continue;
-            // Links whose names have no recorded place stay as URI links.
-            const auto found = byName.find(decoded(uri.substr(1)));
-            if (found == byName.end())
-                continue;
-            const AnchorPlace& place = *found->second;
-            // The page made from the anchor's printed page, or the next one kept.
-            const auto target =
-                std::lower_bound(printedPage.begin(), printedPage.end(), place.page);
-            const std::size_t index = target == printedPage.end()
-                                          ? pages.size() - 1
-                                          : std::size_t(target - printedPage.begin());
-            QPDFObjectHandle destination = QPDFObjectHandle::newArray();
-            destination.appendItem(pages[index]);
-            destination.appendItem(QPDFObjectHandle::newName("/XYZ"));
-            destination.appendItem(QPDFObjectHandle::newReal(place.left, 2));
-            destination.appendItem(QPDFObjectHandle::newReal(place.top, 2));
-            // A null zoom in an /XYZ destination keeps the viewer's current zoom.
-            destination.appendItem(QPDFObjectHandle::newNull());
-            QPDFObjectHandle goTo = QPDFObjectHandle::newDictionary();
-            goTo.replaceKey("/S", QPDFObjectHandle::newName("/GoTo"));
-            goTo.replaceKey("/D", destination);
-            // The whole action is replaced, so the link no longer carries its URI.
-            annotation.replaceKey("/A", goTo);
+            links.emplace_back(annotation, decoded(std::string_view(uri).substr(1)));
         }
+    }
+    // The first place of each linked name: HTML's rule for a name given twice. The keys refer to
+    // the strings in `links`, which must not change from here on.
+    std::unordered_map<std::string_view, const AnchorPlace*> byName;
+    for (const auto& link : links)
+        byName.emplace(link.second, nullptr);
+    std::size_t unplaced = byName.size();
+    for (auto p = places.begin(); unplaced > 0 && p != places.end(); ++p) {
+        const auto found = byName.find(p->name);
+        if (found != byName.end() && !found->second) {
+            found->second = &*p;
+            --unplaced;
+        }
+    }
+    for (auto& [annotation, name] : links) {
+        // Links whose names have no recorded place stay as URI links.
+        const AnchorPlace* place = byName.at(name);
+        if (!place)
+            continue;
+        // The page made from the anchor's printed page, or the next one kept.
+        const auto target = std::lower_bound(printedPage.begin(), printedPage.end(), place->page);
+        const std::size_t index = target == printedPage.end()
+                                      ? pages.size() - 1
+                                      : std::size_t(target - printedPage.begin());
+        QPDFObjectHandle destination = QPDFObjectHandle::newArray();
+        destination.appendItem(pages[index]);
+        destination.appendItem(QPDFObjectHandle::newName("/XYZ"));
+        destination.appendItem(QPDFObjectHandle::newReal(place->left, 2));
+        destination.appendItem(QPDFObjectHandle::newReal(place->top, 2));
+        // A null zoom in an /XYZ destination keeps the viewer's current zoom.
+        destination.appendItem(QPDFObjectHandle::newNull());
+        QPDFObjectHandle goTo = QPDFObjectHandle::newDictionary();
+        goTo.replaceKey("/S", QPDFObjectHandle::newName("/GoTo"));
+        goTo.replaceKey("/D", destination);
+        // The whole action is replaced, so the link no longer carries its URI.
+        annotation.replaceKey("/A", goTo);
     }
 }
 
